The manage dialog tests fetch the service's complete request log over HTTP again for each address they check, even where several checks look at the same moment. In the create, rename and cancelled-delete checks this repeats a round trip and a full split of a growing log for no extra information. Checks that can be answered from the same log should share one read of it, so these tests do less work. No expectation may be weakened. Where the create and rename checks only ask whether an expected request was sent, they should require that it was sent exactly once.

The cost here is in how the manage dialog tests look at what the service was asked. `count_of` loops over `requests()`, and `requests()` is an HTTP GET of the entire request log followed by splitting the text into one string per line. `asked`, which the fixture provides, does the same. Every single assertion about an address therefore pays for a round trip, a full copy of the log and a scan, and the log only gets longer as a test goes on.

Paying that once per moment is fine, but the tests pay it several times for the same information. The create test calls `asked` once for each of its three names and then `count_of` for the cancelled one, which makes four reads. The rename test checks `?New&0&` with the list id, then `?A&0&7`, then the cancelled `?never%20sent&0&7`, which makes three. After the cancelled delete, two consecutive `count_of` calls fetch the log twice, although nothing happens between them.

The log is append-only in practice: the fixture describes it as every address asked for, in order. One read taken late enough therefore answers every earlier question of whether an address was requested. I want the counting separated from the fetching, so `count_in` takes a log that the test already holds, and `count_of` becomes `count_in(requests(), target)`. Places that need one count at one moment keep the short form with the same result, and the exact comparison, query included, lives in one function.

I considered caching the log inside the fixture class, so that `count_of` would become cheap without its callers changing. That is wrong for these tests, because they compare counts from before and after a command, such as `loads_before` against `loads_before + 1`. A cache would need invalidating after every command and every worker reply, and a missed invalidation would make a negative check pass on stale data. A local variable named `seen` shows in the test itself when the log was read.

The moment of the read matters most for the checks that expect zero. In the create test I read after the loop, when the last `loaded` wait has succeeded, so all three creates and any mistakenly sent `?never%20sent` are in the log. In the rename test I read after the refusal box has arrived, which means the `?A&0&7` request has been answered. In the delete test the read stays behind the `loaded` wait that follows Cancel, so the count of `v_ids=3|9|` is taken at the same point as today.

Take the create test with its names `我的 歌`, `a b` and a single space. Today each pass of the loop fetches the log and stops at the first match, and a fourth fetch counts the cancelled name as 0. With the shared log there is one fetch, and the four counts come out as 1, 1, 1 and 0. For the cancelled delete, the present code makes two fetches to get `loads_before + 1` and 0, while the new code gets the same two numbers from one.

Because `count_in` gives a number at no extra cost, I can ask for exactly 1 where `asked` only established at least 1. This is stricter, and it should hold: each successful create has to bring exactly one more row, and the refused rename has to produce exactly one box. The rename to `New` is probably sent once as well, since one command leads to one request. A rename sent twice would leave the same single row, so the row comparison alone could not reveal it.

One consequence is that the `New` address is now checked at the end of its test, so a failed wait in between would end the test before that check is reached. The test still fails in that case, and the wait for the row named `New` stays where it is. I can't put a figure on the saving, but six fetches and six splits of the log disappear across the three tests.

@@ -107,12 +107,15 @@
         },
         10000);
   }
-  int count_of(const std::string& target) {
-    // Counts requests equal to target exactly, query included.
+  // Counts requests equal to target exactly, query included, in a log read by requests().
+  static int count_in(const std::vector<std::string>& seen, const std::string& target) {
     int n = 0;
-    for (const auto& line : requests()) n += line == target ? 1 : 0;
+    for (const auto& line : seen) n += line == target ? 1 : 0;
     return n;
   }
+  // The same in the log as it stands now. Every call fetches the whole log from the service, so
+  // checks that can share one moment read requests() once and use count_in.
+  int count_of(const std::string& target) { return count_in(requests(), target); }
 
   std::vector<std::string> opened_;
 };
@@ -174,9 +177,13 @@
     EXPECT_EQ(dialog->status_text().toStdString(), "Create play list,please wait ...");
     ASSERT_TRUE(loaded(*dialog, ++rows)) << row.name;
     EXPECT_EQ(row_names(*dialog).back(), row.name);
-    EXPECT_TRUE(asked(create_page + row.query)) << row.query;
-  }
-  EXPECT_EQ(count_of(create_page + "?never%20sent"), 0) << "a cancelled name is not sent";
+  }
+  // The last reload is in, so one read of the log covers every name.
+  const auto seen = requests();
+  for (const auto& row : names) {
+    EXPECT_EQ(count_in(seen, create_page + row.query), 1) << row.query;
+  }
+  EXPECT_EQ(count_in(seen, create_page + "?never%20sent"), 0) << "a cancelled name is not sent";
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(boxes_.texts().empty());
 }
@@ -216,7 +223,6 @@
   EXPECT_EQ(shown, "Old") << "the name dialog starts with the row's name";
   ASSERT_TRUE(
       wait_until([&] { return row_names(*dialog) == std::vector<std::string>{"New"}; }, 10000));
-  EXPECT_TRUE(asked(create_page + "?New&0&" + std::to_string(id)));
 
   dialog->lists()->clear();
   // A row for list 7, which this user does not own, is added by hand. Its rename is refused by the
@@ -230,8 +236,11 @@
   ASSERT_TRUE(wait_until([&] { return !boxes_.texts().empty(); }, 10000));
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"创建播放列表失败"}))
       << "the user has no list 7";
-  EXPECT_TRUE(asked(create_page + "?A&0&7"));
-  EXPECT_EQ(count_of(create_page + "?never%20sent&0&7"), 0);
+  // The refusal has arrived, so one read of the log covers both renames and the cancelled one.
+  const auto seen = requests();
+  EXPECT_EQ(count_in(seen, create_page + "?New&0&" + std::to_string(id)), 1);
+  EXPECT_EQ(count_in(seen, create_page + "?A&0&7"), 1);
+  EXPECT_EQ(count_in(seen, create_page + "?never%20sent&0&7"), 0);
   EXPECT_EQ(dialog->status_text().toStdString(), idle);
 }
 
@@ -255,8 +264,9 @@
   // Cancel sends no delete but still reloads, which leaves only the list that exists on the
   // service.
   ASSERT_TRUE(loaded(*dialog, 1)) << "cancel reloads too";
-  EXPECT_EQ(count_of(list_page), loads_before + 1);
-  EXPECT_EQ(count_of(delete_page + "?v_ids=3|9|"), 0);
+  const auto after_cancel = requests();
+  EXPECT_EQ(count_in(after_cancel, list_page), loads_before + 1);
+  EXPECT_EQ(count_in(after_cancel, delete_page + "?v_ids=3|9|"), 0);
 
   dialog->lists()->clear();
   dialog->on_server_reply(
